The validity period on the ID card window shows stray dots when a record lacks part of its dates. A card with a start date but no end date reads "2015.03.01-..", and a long-term card without a start date reads "..-长期". That looks like garbled data to the person checking the card. A date should show only as far as its year, month and day are present without a gap, with the hyphen still telling start from end. Complete dates, complete long-term cards and records with neither year must read exactly as they do now.

ValidityPeriod builds the start text by gluing from[0], from[1] and from[2] together with "." before it looks at whether any of them holds anything. The end gets the same treatment in the last return. The dots are therefore unconditional: they appear whether or not there is a number on either side of them. The only protection is the test that both years are empty, which returns an empty string for a record without dates.

That test covers the case where everything is missing, but not the case where only something is missing. Take from {"2015","03","01"} and to {"","",""}. The start year is not empty, so the function goes on and returns "2015.03.01-..". Turned around, with an empty from and to {"2035","03","01"}, it returns "..-2035.03.01". Neither text is a date range that a person would write.

The long-term branch has the same fault and does not even reach the emptiness test. It returns start + "-" + to[0] at once, so an empty from with "长期" in the end year gives "..-长期". Missing parts inside one date also leak through: from {"2015","03",""} with a complete end of 2035.03.01 gives "2015.03.-2035.03.01", with a dot hanging before the hyphen.

Such input is legitimate. The SDK interface describes a text field as empty when the record has none, and ReadIdCardFields passes those texts into from and to as they come. The ID reader dialog takes its values from ReadIdCardFields, so the odd text probably ends up directly on the label. Nothing between the SDK and ValidityPeriod is positioned to clean it up, and ValidityPeriod is the one place that knows the dots are separators.

The cause is that one expression both formats a date and assumes it is complete, so I want formatting a single date to be a step of its own. A small helper, DateText, walks the three parts in order, puts a dot only between two parts that exist, and stops at the first empty one. ValidityPeriod then only decides what the end is and joins the two sides. I prefer this to adding more conditions around the present returns, because each combination of missing parts would need its own branch there, and the start and end would have to repeat them.

Stopping at the first gap is deliberate. If I skipped empty parts instead, {"2015","","01"} would become "2015.01", which reads as January 2015 when 01 is really the day. Under the present code it reads "2015..01"; with DateText it becomes "2015". That drops a day the record did carry, but a day without its month tells the reader nothing, and a wrong month is worse than a shorter date. By the same rule a date without a year gives an empty string, which fits the existing idea that the years decide whether there is a date at all.

For a period with one side missing I keep the hyphen, so the first example becomes "2015.03.01-" and the reversed one becomes "-2035.03.01". Returning the bare date would look tidier, but then a lone "2035.03.01" could be taken for the day of issue as easily as for the day of expiry. The long-term card without a start becomes "-长期" for consistency, since the hyphen always marks which side is known.

The long-term marker still has to be recognised before the end goes through DateText. Otherwise a card that carried "长期" together with a month or day would gain those numbers, which the present branch prevents. Choosing to[0] itself as the end when it equals the marker preserves that. The emptiness test can then look at the two finished texts: DateText is empty exactly when the year is empty, and the marker is never empty, so the records that give an empty string are the same as before. The signature stays as declared in the header, and so do the results for complete input: the 2015 to 2035 example still gives "2015.03.01-2035.03.01".

DateText depends on the parts arriving as year, month, day. The validFrom and validTo arrays of CardKind already follow that order, as does their use in ReadIdCardFields, but the comment on the struct does not say so. I want it stated there, because swapping two ids would now affect which parts survive a gap and not just their order. The comment at the top and the ones inside ValidityPeriod also need to describe the treatment of incomplete dates.

Tests can call ValidityPeriod directly, since it is declared in the header. They should pin the complete range, the complete long-term card and the result for two missing years as unchanged. Beyond those, they should cover a missing start, a missing end, "长期" without a start, a missing day, and a missing month with the day present. One more case worth having is "长期" with a stray month and day in to, which must still end in the marker alone.

@@ -2,14 +2,17 @@
  * Turns one SDK ID record into display texts. The record's type picks a row of kKinds, each field
  * id in that row is read as text, and the validity dates are joined by ValidityPeriod. A field id
  * of 0 gives an empty string without asking the SDK. This is how a kind that lacks a field, such
- * as the second kind with no address, leaves that label blank.
+ * as the second kind with no address, leaves that label blank. A record may also lack single parts
+ * of its validity dates; the period then shows each date as far as it is known, without separators
+ * around the missing parts.
  */
 #include "app/idfp/IdCardFields.h"
 
 namespace scanner {
 namespace {
 
-// Field ids of one kind of document; 0 where the kind has no such field.
+// Field ids of one kind of document; 0 where the kind has no such field. The dates are listed as
+// year, month, day; DateText relies on that order.
 struct CardKind {
   // Matched against the type the record reports; the first row also serves as the fallback.
   int32_t type;
@@ -46,17 +49,35 @@
   return kKinds[0];
 }
 
+// One date as "year.month.day", cut at the first part that is empty: {"2015","03",""} gives
+// "2015.03", and a date without a year gives an empty string. A later part never moves up into the
+// place of a missing one, so {"2015","","01"} gives "2015" and not "2015.01", which would read as
+// a month.
+QString DateText(const QString (&date)[3]) {
+  QString joined;
+  for (const QString& part : date) {
+    if (part.isEmpty()) break;
+    if (!joined.isEmpty()) joined += ".";
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 QString ValidityPeriod(const QString (&from)[3], const QString (&to)[3]) {
-  const QString start = from[0] + "." + from[1] + "." + from[2];
-  // The long-term marker in the end year is checked first, so such a card never gets an end month
-  // and day.
-  if (to[0] == QStringLiteral("长期")) return start + "-" + to[0];
-  // Only the two years decide emptiness; for example, from {"2015","03","01"} and to
-  // {"2035","03","01"} the result is "2015.03.01-2035.03.01".
-  if (from[0].isEmpty() && to[0].isEmpty()) return {};
-  return start + "-" + to[0] + "." + to[1] + "." + to[2];
+  const QString start = DateText(from);
+  // The long-term marker in the end year stands for the whole end, so such a card never gets an end
+  // month and day.
+  const QString end = to[0] == QStringLiteral("长期") ? to[0] : DateText(to);
+  // A date without a year is empty, so only the two years decide whether there is a period at all.
+  if (start.isEmpty() && end.isEmpty()) return {};
+  // The hyphen stays when one side is missing, because it tells a start from an end:
+  //   {"2015","03","01"} and {"2035","03","01"} give "2015.03.01-2035.03.01",
+  //   {"2015","03","01"} and no end give "2015.03.01-",
+  //   no start and {"2035","03","01"} give "-2035.03.01",
+  //   no start and the long-term marker give "-长期".
+  return start + "-" + end;
 }
 
 IdCardFields ReadIdCardFields(Sdk& sdk, IdInfo info) {
@@ -88,6 +109,7 @@
   fields.office = text(kind.office);
   const QString from[3] = {text(kind.validFrom[0]), text(kind.validFrom[1]), text(kind.validFrom[2])};
   const QString to[3] = {text(kind.validTo[0]), text(kind.validTo[1]), text(kind.validTo[2])};
+  // A part that the record lacks is an empty text in `from` or `to`; ValidityPeriod allows for it.
   fields.validDate = ValidityPeriod(from, to);
   // The captions come from the chosen row, so they change along with the kind of card shown.
   fields.numberCaption = kind.numberCaption;
